The machine's displays keep their state in a dozen loose file-level variables: pay-table lights, coin value lamp, card turns, sign, falling coin and coin tray. InstallMachineView resets them one by one, so every starting value is written twice, and a variable added later but forgotten there would carry old state into a freshly installed view. The "is it still running" test of the coin and the tray is also spelled out anew at each use. Please give this state one home, with each starting value stated once and the reset following from it. Drawing, sounds, timing and the public functions must stay as they are.

The state that the displays carry from one frame to the next sits in file-level variables near the top: litColumn, blinkRow, blinkCount, rowLit, shownCoinValue, the three card-turn flags, signFrame, signCountdown, coinPoint and cashFrame. Each has an initial value there. InstallMachineView then assigns the same values again, in a list far from the declarations. Nothing ties the two together except the care of whoever changes them.

At present the two lists agree, so there is no wrong behaviour to repair. The weakness is what happens next time. If someone adds a counter for a new display and forgets InstallMachineView, the program still compiles and the first installation still works, because the static initialiser covers it. Only a second installation in the same process would show the fault, as state left over from the first. The tests call InstallMachineView, so they are a likely place for such a leak to cause confusion.

The values themselves are not uniform, which makes the duplicate list easier to get wrong. Most variables rest at 0 or false, but signFrame rests at -1, coinPoint at the size of kCoinFall, and cashFrame at kCashFrames. Clearing everything to zero would therefore be incorrect: a coinPoint or a cashFrame of 0 means that a run has just started, not that nothing is moving.

That convention is the second awkward point. The coin and the tray are both animations that play once, and both use an index past the last frame to mean that nothing runs. The comparison is written by hand in CoinFallStep, CoinMoneyIn, CashTrayStep and CashTrayRunning, sometimes as less-than and sometimes as greater-or-equal, and with a cast for the coin. The meaning is explained only in a comment beside the variables.

I put the whole state into one DisplayState object called displays, made of small structs for the pay table, the card turns and the sign, plus the coin value shown and the two animations that play once. The default member initialisers are the dark and still state. InstallMachineView then assigns DisplayState{}, so the initialisers become the only statement of the starting values, and a member added later is reset without anyone having to remember it.

For the coin and the tray I use a small template, OneShot, with the frame count as its parameter. It holds the index next and offers Running, Start and Stop. A default-constructed OneShot has next equal to its frame count, so a fresh object stands still, which is the value that both variables rest at now. The size of kCoinFall is a constant expression, so it can serve as the template argument directly, and the casts at the comparisons disappear.

A separate reset function that assigns each variable would be a smaller step, but it would only move the duplicate list elsewhere. Turning each display into a class with its own step methods would go further than the need. The view is a table of plain function pointers, and functions such as ClearHand, FlipStep and PayTableHighlight fit it directly. Member functions would need a wrapper for each entry. So the free functions keep their names and signatures, and only the place where they find their state changes.

Take PayTableHighlight(3, 6). Today litColumn becomes 3, blinkRow 6 and blinkCount 50, and SetRowLit(true) sets rowLit. CurrentPayTableLights then gives {3, 6, true}. With the new lines the same values go into displays.payTable as column, row, blinkCount and rowLit, and CurrentPayTableLights returns the same three. After InstallMachineView both forms give {0, 0, false}; now this follows from the member initialisers instead of from a list of assignments.

The order inside PayTableHighlight has to survive. SetRowLit finds the cell to darken through the stored row, so the old row must go dark before the row changes. I keep that sequence and mend the comment, which names blinkRow. A reference to displays.payTable is safe across the calls to SetRowLit, because the object is never replaced during them and both functions work on the same one.

PayTableBlinkStep keeps its comparisons exactly. From 50 the decrement gives 49, which is above half of kPayRowBlink, so the row is lit; at 25 neither branch applies; from 24 down the row is dark; and at 1 the count goes back to 50. None of these boundaries moves. An off-by-one here would change the blink without any compile error, so this is the function I would compare most carefully.

For the coin, the guard in CoinFallStep returns when no fall is running, and switching animations off during a fall ends it at once. Stop does what the direct assignment does now. The increment still comes after the clip rectangle is put back. CoinMoneyIn still ignores money that comes in during a fall, before any sound is played, and StartCoinFall still starts the fall from its first point even when one is already running.

StartCashTray still plays its sound, sets the index to 0 and runs one CashTrayStep at once. After the call, next is therefore 1 under the new lines, just as cashFrame is 1 today. A second call during a run starts the tray over, because Start sets the index without asking whether the animation runs. I keep Start unconditional for that reason, and leave the question of ignoring a request to the callers.

The card-turn flags need a little care as well. FlipSound takes a pointer to the flag that it compares and updates, and there are two such flags: one for the old hand turning down and one for the deal and draw flips. I keep them separate as members of CardTurnState and pass their addresses. Merging them might look tidy, but it could change when a sound starts or stops, and that has no place in a change of structure.

No caller has to change: the main program still installs the view and starts the coin fall, and the input code still calls CoinMoneyIn and StartCashTray. The checks on the column, the row, the blink and the tray's run should pass as they stand. A useful further test would light a column and a row, start the tray, call InstallMachineView again, and expect {0, 0, false} and a CashTrayRunning of false. It would pass today too, but it pins down the reset that this structure is meant to guarantee.

@@ -36,22 +36,50 @@
 
 // ---- state of the displays ------------------------------------------------
 
-int32_t litColumn = 0;   // coins whose pay-table column is lit
-int32_t blinkRow = 0;    // won class whose row blinks
-int32_t blinkCount = 0;  // frames left of the blink, 0: still
-bool rowLit = false;
-Cents shownCoinValue = 0;
-
-bool turnDownRunning = false;
-bool turnDownSoundOn = false;
-bool flipSoundOn = false;
-
-int32_t signFrame = -1;  // the sign frame shown (-1: none yet)
-int32_t signCountdown = 0;
-// Start and end share one test: setting the index to 0 starts a run, and an index at the table's
-// size means nothing is running. cashFrame works the same way.
-int32_t coinPoint = L::kCoinFall.size();  // the next point of the fall; past the end: no fall
-int32_t cashFrame = L::kCashFrames;       // the next tray frame; past the end: still
+// An animation of kFrames frames that plays once. An index past the last frame means that nothing
+// is running, so a fresh object stands still.
+template <int32_t kFrames>
+struct OneShot {
+  int32_t next = kFrames;  // the frame the next step draws
+
+  bool Running() const { return next < kFrames; }
+  // Also starts a running animation over.
+  void Start() { next = 0; }
+  void Stop() { next = kFrames; }
+};
+
+struct PayTableState {
+  int32_t column = 0;      // coins whose column is lit, 0: none
+  int32_t row = 0;         // won class whose row blinks, 0: none
+  int32_t blinkCount = 0;  // frames left of the blink, 0: still
+  bool rowLit = false;     // the row is drawn lit now
+};
+
+// The positions of the turning cards are not here: they live in the client state.
+struct CardTurnState {
+  bool turnDownRunning = false;  // the old hand is turning down
+  bool turnDownSoundOn = false;
+  bool flipSoundOn = false;  // the sound of the deal and draw flips
+};
+
+struct SignState {
+  int32_t frame = -1;     // the sign frame shown (-1: none yet)
+  int32_t countdown = 0;  // steps it still stays
+};
+
+// All that the displays remember from one call to the next. The member initialisers are the dark
+// and still state, and InstallMachineView resets the displays by assigning a fresh object, so a
+// member added here is reset with the others.
+struct DisplayState {
+  PayTableState payTable;
+  Cents coinValueShown = 0;  // 0: no lamp lit
+  CardTurnState cardTurn;
+  SignState sign;
+  OneShot<L::kCoinFall.size()> coinFall;  // a frame for each point of the fall
+  OneShot<L::kCashFrames> cashTray;
+};
+
+DisplayState displays;
 
 bool Animations() { return casinoCfg.animations != 0; }
 
@@ -96,18 +124,22 @@
 }
 
 void SetColumn(int32_t coins) {
+  PayTableState& table = displays.payTable;
   // The old column goes dark before the new one is lit because columns 4 and 5 share three pixels
   // (x 288 to 290). In the other order the restore would cut into the new light.
-  if (litColumn >= 1 && litColumn <= kMaxCoins) LightCell(L::kPayColumns[litColumn - 1], false);
-  litColumn = coins >= 1 && coins <= kMaxCoins ? coins : 0;
-  if (litColumn) LightCell(L::kPayColumns[litColumn - 1], true);
+  if (table.column >= 1 && table.column <= kMaxCoins) {
+    LightCell(L::kPayColumns[table.column - 1], false);
+  }
+  table.column = coins >= 1 && coins <= kMaxCoins ? coins : 0;
+  if (table.column) LightCell(L::kPayColumns[table.column - 1], true);
 }
 
 void SetRowLit(bool lit) {
-  if (blinkRow < 1 || blinkRow > static_cast<int32_t>(L::kPayRows.size())) return;
-  if (lit == rowLit) return;
-  rowLit = lit;
-  LightCell(L::kPayRows[blinkRow - 1], lit);
+  PayTableState& table = displays.payTable;
+  if (table.row < 1 || table.row > static_cast<int32_t>(L::kPayRows.size())) return;
+  if (lit == table.rowLit) return;
+  table.rowLit = lit;
+  LightCell(L::kPayRows[table.row - 1], lit);
 }
 
 // Column of the coins (none for 0); row of the won class (none for 0, -1
@@ -115,25 +147,27 @@
 void PayTableHighlight(int32_t coins, int32_t wonClass) {
   SetColumn(coins);
   if (wonClass < 0) return;
-  // Must run before blinkRow changes: SetRowLit finds the cell to darken through blinkRow, so the
+  PayTableState& table = displays.payTable;
+  // Must run before the row changes: SetRowLit finds the cell to darken through table.row, so the
   // old row would otherwise stay lit.
   SetRowLit(false);
-  blinkRow = wonClass >= 1 && wonClass <= 9 ? wonClass : 0;
-  blinkCount = blinkRow ? L::kPayRowBlink : 0;
-  if (blinkRow) SetRowLit(true);
+  table.row = wonClass >= 1 && wonClass <= 9 ? wonClass : 0;
+  table.blinkCount = table.row ? L::kPayRowBlink : 0;
+  if (table.row) SetRowLit(true);
 }
 
 void PayTableBlinkStep() {
-  if (blinkCount <= 0) return;
-  --blinkCount;
+  int32_t& count = displays.payTable.blinkCount;
+  if (count <= 0) return;
+  --count;
   // From 50 the count runs 49 to 26 lit, leaves the row as it is at 25, and runs 24 to 1 dark. At
   // 1 it is set back to 50, so a full blink is 49 steps, 25 lit and 24 dark.
-  if (blinkCount > L::kPayRowBlink / 2) {
+  if (count > L::kPayRowBlink / 2) {
     SetRowLit(true);
-  } else if (blinkCount < L::kPayRowBlink / 2) {
+  } else if (count < L::kPayRowBlink / 2) {
     SetRowLit(false);
   }
-  if (blinkCount <= 1) blinkCount = L::kPayRowBlink;
+  if (count <= 1) count = L::kPayRowBlink;
 }
 
 // ---- coin value lamp ------------------------------------------------------------
@@ -149,10 +183,10 @@
   const L::Rect lamp = L::kCoinValueLamp;
   // The value shown before tells which lamp to put out. A value without a button has index -1, so
   // it lights no lamp and needs none restored later.
-  if (const int old = CoinValueIndex(shownCoinValue); old >= 0) {
+  if (const int old = CoinValueIndex(displays.coinValueShown); old >= 0) {
     Restore({L::CoinValueLampAt(old).x, L::CoinValueLampAt(old).y, lamp.w, lamp.h});
   }
-  shownCoinValue = value;
+  displays.coinValueShown = value;
   if (const int now = CoinValueIndex(value); now >= 0) {
     ToBackground(L::CoinValueLampAt(now), lamp, transparentColour);
   }
@@ -237,11 +271,11 @@
     }
     return 1;
   }
-  FlipSound(&flipSoundOn, true);
+  FlipSound(&displays.cardTurn.flipSoundOn, true);
   const FlipSides sides{.oldBack = faceUp, .newSideTurning = true};
   for (int i = 0; i < kHandCards; ++i) StepCard(s, &s->flipPositions[i], i, sides, flat);
   if (!AllFlat(s)) return 0;
-  FlipSound(&flipSoundOn, false);
+  FlipSound(&displays.cardTurn.flipSoundOn, false);
   return 1;
 }
 
@@ -255,10 +289,11 @@
 // can follow through turnDownRunning. Only the current client's hand can be animated, as
 // TurnDownStep works on videoPokerClient.
 int ClearHand(const VideoPokerClientState* s, int forced) {
+  CardTurnState& turn = displays.cardTurn;
   VideoPokerClientState* record = videoPokerClient;
   if (forced || !Animations() || !record || record != s) {
-    if (turnDownRunning) FlipSound(&turnDownSoundOn, false);
-    turnDownRunning = false;
+    if (turn.turnDownRunning) FlipSound(&turn.turnDownSoundOn, false);
+    turn.turnDownRunning = false;
     AllBacks();
     return 1;
   }
@@ -278,19 +313,20 @@
     AllBacks();
     return 1;
   }
-  turnDownRunning = true;
+  turn.turnDownRunning = true;
   return 0;
 }
 
 void TurnDownStep() {
+  CardTurnState& turn = displays.cardTurn;
   VideoPokerClientState* s = videoPokerClient;
-  if (!turnDownRunning || !s) return;
-  if (Animations()) FlipSound(&turnDownSoundOn, true);
+  if (!turn.turnDownRunning || !s) return;
+  if (Animations()) FlipSound(&turn.turnDownSoundOn, true);
   const FlipSides sides{.oldBack = false, .newSideTurning = false};
   for (int i = 0; i < kHandCards; ++i) StepCard(s, &s->flipPositions[i], i, sides, DrawBackFlatOf);
   if (!AllFlat(s)) return;
-  turnDownRunning = false;
-  FlipSound(&turnDownSoundOn, false);
+  turn.turnDownRunning = false;
+  FlipSound(&turn.turnDownSoundOn, false);
   // The cards are cleared last because the turning frames still read them to draw their faces.
   ClearCards(s);
 }
@@ -298,22 +334,24 @@
 // ---- sign, coin and tray ---------------------------------------------------------
 
 void MarqueeStep() {
+  SignState& sign = displays.sign;
   // The frame that draws a sign picture is not counted, so a count of 60 keeps it for 61 steps and
   // a count of 0 for one.
-  if (signCountdown > 0) {
-    --signCountdown;
+  if (sign.countdown > 0) {
+    --sign.countdown;
     return;
   }
-  signFrame = (signFrame + 1) % static_cast<int32_t>(L::kSignFrames.size());
-  const L::SignFrame& f = L::kSignFrames[signFrame];
+  sign.frame = (sign.frame + 1) % static_cast<int32_t>(L::kSignFrames.size());
+  const L::SignFrame& f = L::kSignFrames[sign.frame];
   ToBackground(L::kSignAt, f.src, -1);
-  signCountdown = f.frames;
+  sign.countdown = f.frames;
 }
 
 void CoinFallStep() {
-  if (coinPoint >= static_cast<int32_t>(L::kCoinFall.size())) return;
+  auto& fall = displays.coinFall;
+  if (!fall.Running()) return;
   if (!Animations()) {
-    coinPoint = L::kCoinFall.size();
+    fall.Stop();
     return;
   }
   CDib& frame = screenBuffer.frame;
@@ -323,7 +361,7 @@
   // otherwise later drawing would be cut at row 65 too.
   frame.SetClipRect(0, 0, kScreenWidth, L::kCoinClipRows);
   Restore(L::kCoinSlot);
-  const L::Point d = L::kCoinFall[coinPoint];
+  const L::Point d = L::kCoinFall[fall.next];
   const L::Rect c = L::kCoin;
   screenBuffer.DrawSprite(L::kCoinStart.x + d.x, L::kCoinStart.y + d.y, Sheet(), c.x, c.y, c.w, c.h,
                           transparentColour);
@@ -332,15 +370,16 @@
   const L::Rect f = L::kSlotFront;
   screenBuffer.DrawSprite(f.x, f.y, Sheet(), f.x, f.y, f.w, f.h, transparentColour);
   frame.SetClipRect(left, top, right, bottom);
-  ++coinPoint;
+  ++fall.next;
 }
 
 void CashTrayStep() {
-  if (cashFrame >= L::kCashFrames) return;
-  const L::Point src = L::CashFrameSource(cashFrame);
+  auto& coins = displays.cashTray;
+  if (!coins.Running()) return;
+  const L::Point src = L::CashFrameSource(coins.next);
   const L::Rect tray = L::kCashTray;
   ToBackground({tray.x, tray.y}, {src.x, src.y, tray.w, tray.h}, -1);
-  ++cashFrame;
+  ++coins.next;
 }
 
 }  // namespace
@@ -389,7 +428,7 @@
             PayTableHighlight(s->meters.betCoins, -1);
           },
       .showCoinValue = ShowCoinValue,
-      .turnDownRunning = [] { return turnDownRunning ? 1 : 0; },
+      .turnDownRunning = [] { return displays.cardTurn.turnDownRunning ? 1 : 0; },
       .clearHand = ClearHand,
       .drawCard = DrawCardFace,
       .flipStep = FlipStep,
@@ -400,14 +439,7 @@
 
 // Resets the counters only and repaints nothing; lights already drawn are forgotten, not restored.
 void InstallMachineView() {
-  litColumn = blinkRow = blinkCount = 0;
-  rowLit = false;
-  shownCoinValue = 0;
-  turnDownRunning = turnDownSoundOn = flipSoundOn = false;
-  signFrame = -1;
-  signCountdown = 0;
-  coinPoint = L::kCoinFall.size();
-  cashFrame = L::kCashFrames;
+  displays = DisplayState{};
   videoPokerView = MachineView();
 }
 
@@ -423,24 +455,27 @@
 
 void CoinMoneyIn() {
   // Money that comes in during a fall adds neither a sound nor a second coin.
-  if (coinPoint < static_cast<int32_t>(L::kCoinFall.size())) return;
+  if (displays.coinFall.Running()) return;
   PlayEffectSound(L::kCoinInSound);
-  if (Animations()) coinPoint = 0;
+  if (Animations()) displays.coinFall.Start();
 }
 
 void StartCoinFall() {
-  if (Animations()) coinPoint = 0;
+  if (Animations()) displays.coinFall.Start();
 }
 
 void StartCashTray() {
   PlayEffectSound(L::kCashSound);
-  cashFrame = 0;
+  displays.cashTray.Start();
   // Shows frame 0 at once, leaving 19 for the frame steps; the last is the empty tray. A call
   // during a run starts it over.
   CashTrayStep();
 }
 
-PayTableLights CurrentPayTableLights() { return {litColumn, blinkRow, rowLit}; }
-bool CashTrayRunning() { return cashFrame < L::kCashFrames; }
+PayTableLights CurrentPayTableLights() {
+  const PayTableState& table = displays.payTable;
+  return {table.column, table.row, table.rowLit};
+}
+bool CashTrayRunning() { return displays.cashTray.Running(); }
 
 }  // namespace video_poker
